The one-line field editor ignores the Home and End keys, although both already have their own key classes. To correct the start of a long file name, the user must hold the left arrow, and then the right arrow to get back. Home should put the cursor on the first cell, and End should put it just after the text, or on the last cell when the text fills the field.

INPUTSTRING moves its cursor through the position p, and the movement keys it handles are LEFTARROW and RIGHTARROW, which change p by one cell per key press. HOMEKEY and ENDKEY are already members of KEYTYPE, but neither has a case beside the arrows, so they probably reach the default branch and leave p alone. The callers in hexfile, bulkdump, printer and doscmd open fields of 40 cells, mostly for names, so going from one end of a long entry to the other can take dozens of presses.

Home is simple, because p becomes 1. End needs more care, because the length of S is not the length of the text: an empty S is filled with FILL up to L, so S.length() would send the cursor to the far edge of the field. The comment in the RIGHTARROW case already states the rule I want to follow, namely that the cursor may rest on the first fill but not beyond it. I therefore put the calculation in a small helper, text_end, which returns the first fill when there is one.

A string without a fill needs a second rule. RIGHTARROW uses L as its limit there, but a non-empty S can come in shorter than L without any fill, and a jump to L would then land far to the right of the text. For that case text_end returns the cell after the last character, and L only when the text takes up the whole field. I leave the RIGHTARROW limit as it is, because changing how far that key goes is a separate decision. An empty string always gives 1, so p cannot become 0 even with a field width of 0.

Take a 40-cell field holding REPORT followed by fills, with p at 3. At present End leaves p at 3, and the user needs four presses of the right arrow to reach position 7. With the new case, End sets p to 7 at once, and Home sets it to 1. If S is AB with length 2 and no fill, End gives 3 instead of 40. If L is 8 and the text is ABCDEFGH, End gives 8, the last cell.

None of the calls I know of has HOMEKEY or ENDKEY in its KEYSET, so there the two keys only move the cursor and the edit goes on. A caller that did include one would still have its edit ended by that key, since the new cases set p and nothing else. A test should type a character after each jump and compare the resulting string, covering a partly filled field, an empty one, a full one and a short string without fills. How a typed character is stored just past the end of such a short string, with insert mode on and off, still has to be checked while writing that last test.

@@ -122,8 +122,23 @@
     s.set_length(len);
 }
 
+// Cursor position just after the text in a field of l cells: the first fill, or
+// the cell after the last character when the string holds no fill. A text that
+// takes up the whole field leaves no such cell, so the last cell is used.
+int text_end(const ShortString& s, int l) {
+    const int f = first_fill(s);
+    if (f != 0) return f;
+    const int len = s.length();
+    // An empty string gives 1 whatever l is: positions count from 1.
+    if (len == 0 || len < l) return len + 1;
+    return l;
+}
+
 }  // namespace
 
+// LEFTARROW and RIGHTARROW move the cursor by one cell, HOMEKEY and ENDKEY to the
+// start and the end of the text. A cursor key that KEYSET contains also ends the
+// edit, as any other key class in KEYSET does.
 void INPUTSTRING(ShortString& S, uint8_t X, uint8_t Y, uint8_t L, uint8_t FG, uint8_t BG, KEYSETTYPE KEYSET) {
     if (S.empty()) {
         for (int i = 1; i <= L; ++i) S[i] = FILL;
@@ -180,6 +195,13 @@
             case LEFTARROW:
                 if (p > 1) --p;
                 break;
+            case HOMEKEY:
+                p = 1;
+                break;
+            case ENDKEY:
+                // Not S.length(): that counts the fills as well.
+                p = text_end(S, L);
+                break;
             case RIGHTARROW: {
                 // The cursor may rest on the first fill, just after the text, but not beyond it;
                 // without a fill the limit is L.
